The retry manager tests leave several edge cases of a failed request unchecked. They do not cover a retry that meets a different error, a batch in which two requests fail with a transient error beside others that must not be sent again, an alert dismissed with no request held back, or a transient failure when the alert and reconnect behaviours are on but retry is not. Please add checks for these cases, so that a request sent too often, or a wrapper that takes a failure it should pass on, shows up as a failing test. Existing checks must keep their meaning.

The helper `failFirst` scripts the server for most of what I want to test. It increments `served`, compares the new value with `failures`, and returns either `failure` or a fixed JSON result with the id "ok". Every sequence it can produce is therefore some number of identical failures followed by a success. A retry whose second answer is an error of another kind cannot be expressed with it, and that is the first edge case I want to pin.

The case matters because of the error kept in the metadata. When the first and the second failure are the same transient reply, a check that `originalError()` has the category `KTErrorCategoryRetry` passes whichever of the two was stored. With a transient reply first and a "Bad parameter" error with code 100 second, the two can be told apart, and the same check then shows that the first failure is the one that is kept.

I give `failFirst` a fourth parameter, `next`, whose default is the JSON result it returns today. Calls that pass two or three arguments get the same replies as before. The alternative is to write a separate `graph.on` handler with its own counter inside the new test, but that would duplicate the increment-then-compare logic, and `served` exists for exactly this purpose. The comments on the helper say that the later requests succeed, which is no longer always true, so they have to speak of `next` instead.

With `failures` at 1, the present lines give the failure for the first request, because 1 <= 1, and the "ok" result for the second, because 2 <= 1 is false. With the new parameter set to the code 100 error, the first request still gets the transient reply, and the second now gets "Bad parameter". A third request would get "Bad parameter" as well, so `served` at 2 is what shows that the sending stopped.

In that test I check that the handler is called once, that the code is `KTErrorHTTPErrorCode`, that `retryCount()` is 1 and that the kept error has the retry category. I deliberately do not check which of the two errors the caller receives. Both arrive with HTTP status 400 and should surface under the same client code, and a check on the difference would rest on wrapper code that I would have to read first.

The table of requests that are not retried has a case without any behaviour and a case where the request's flag stands in the way. It lacks the case where wrappers are present but the retry one is not among them. I add an entry with `KTRequestConnectionErrorBehaviorAlertUser` and the transient failure. The comment above the table says that the first two cases fail with an error that would otherwise be retried. With the new entry in third place this becomes the first three, and the sentence about 7 still refers to the second case.

Batches need their own test, since a connection with several requests sends them in one HTTP exchange and the manager has to pick out the ones to send again. I use four requests: a and b fail once with the transient error, one gets a result, and one gets the code 100 error. The graph server matches a path as a regular expression, so `/v2.0/[ab]` with `failures` at 2 covers both a and b through the shared counter.

The server lets the most recently added matching route win. That is why the routes for the good and the bad request come after `failFirst`: even if the pattern were matched against only part of a path, the bad request would still reach its own route. The order in which a and b are answered does not matter, because both belong to the first batch and both count before any retry can arrive.

The numbers follow from this. The first exchange carries four entries, and a and b bring `served` to 1 and 2. The retry carries a and b again, which brings `served` to 4. The server has then received 2 HTTP requests and 6 batch entries. If the whole batch were repeated there would be 8 entries, and if a and b were sent again separately there would be 3 HTTP requests. Checking `receivedCount()` and `receivedBatchEntries()` together therefore rules out both mistakes, which `served` alone cannot do.

The next gap is an alert with nothing behind it. The manager shows the alert first and does the rest on dismissal, and that rest must also cope with an empty list of held requests. An empty connection raises an exception when its URL request is built, so starting one for no requests would be a real fault. I use a single request that fails with code 190 and subcode 458, which leads to an alert and not to a retry. I check that `requestMetadatas()` is empty before I dismiss the alert.

After the dismissal, an immediate check of `receivedCount()` would prove little, because a wrongly sent request might still be on its way. I therefore run the main loop for 0.3 seconds and expect that the count does not go above 1 in that time. This costs a short fixed wait on every run. I accept that, because the absence of a request can only be observed over a period. The window has to be set up and hidden again, because the alert is shown on screen.

The last case needs an open session and combines the alert and reconnect behaviours. A transient failure should then go through both wrappers to the caller after a single request. The session stays open, no request is held and no alert message is set. The events say what each wrapper decided: "kt_request_errorbehavior_alert handled=0", followed by "kt_request_errorbehavior_reconnect handled=0 reason=category". No line for the retry wrapper may appear, since that behaviour is off.

This overlaps a little with the new table entry, but the two answer different questions. The table entry has no session and only asks whether the request is repeated. The separate test asks whether the reconnect wrapper leaves a healthy session alone when no retry came before it. Putting a session and an event list into the table would burden its other cases with fields they do not use.

I leave the client code alone, since all of this should already hold and the need is for tests that would notice if it stopped holding. I also keep out cases whose outcome I could only guess, such as two different alert messages in one batch or a retry whose transfer is cut off. An expectation there would record an assumption and not a rule that the headers or the present checks support.

@@ -38,13 +38,14 @@
         KTSettings::setDefaultAppID("4242");
     }
     // Answers the first `failures` requests for the path with `failure`,
-    // then with a result.
-    void failFirst(const std::string& path, int failures, GraphReply failure = transient()) {
+    // then with `next`, which is a result unless the test gives another reply.
+    void failFirst(const std::string& path, int failures, GraphReply failure = transient(),
+                   GraphReply next = GraphReply::json(R"({"id":"ok"})")) {
         // The count goes up before it is compared: with failures at 1, the first request has 1 <=
-        // 1 and fails, the second has 2 <= 1 and succeeds. With 0 every request succeeds, and 100
-        // is more than a test here ever sends.
-        graph.on("GET", path, [this, failures, failure](const GraphBatchEntry&) {
-            return ++served <= failures ? failure : GraphReply::json(R"({"id":"ok"})");
+        // 1 and fails, the second has 2 <= 1 and gets `next`. With 0 every request gets `next`, and
+        // 100 is more than a test here ever sends.
+        graph.on("GET", path, [this, failures, failure, next](const GraphBatchEntry&) {
+            return ++served <= failures ? failure : next;
         });
     }
     Ref<KTRequestConnection> connectionWith(int behavior) {
@@ -102,6 +103,24 @@
     EXPECT_EQ(KTErrorUtility::errorCategoryForError(*metadata->originalError()), KTErrorCategoryRetry);
 }
 
+TEST_F(KTRequestConnectionRetryManagerTest, ARetryThatMeetsAnotherErrorIsNotSentAThirdTime) {
+    // The second answer is not transient, so the error kept can be told from the last one.
+    failFirst("/v2.0/me", 1, transient(), GraphReply::error(400, 100, "Bad parameter"));
+    Outcome o;
+    auto c = connectionWith(KTRequestConnectionErrorBehaviorRetry);
+    auto r = request("me");
+    c->addRequest(r, o.handler());
+    c->start();
+    ASSERT_TRUE(waitFor(o));
+    EXPECT_EQ(served.load(), 2);
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.code(), KTErrorHTTPErrorCode);
+    KTRequestMetadata* metadata = c->getRequestMetadata(r);
+    EXPECT_EQ(metadata->retryCount(), 1);
+    ASSERT_TRUE(metadata->originalError());
+    EXPECT_EQ(KTErrorUtility::errorCategoryForError(*metadata->originalError()), KTErrorCategoryRetry);
+}
+
 TEST_F(KTRequestConnectionRetryManagerTest, ARetryThatSucceedsBringsTheCallerTheResult) {
     failFirst("/v2.0/me", 1);
     Outcome o;
@@ -123,12 +142,13 @@
         bool mayCloseSession;
         GraphReply failure;
     };
-    // Each case takes away one condition for a retry and leaves the others in place. The first two
-    // fail with an error that would be retried otherwise; 7 turns on every behaviour, so in the
-    // second case only the request's flag stands in the way.
+    // Each case takes away one condition for a retry and leaves the others in place. The first
+    // three fail with an error that would be retried otherwise; 7 turns on every behaviour, so in
+    // the second case only the request's flag stands in the way.
     const Case cases[] = {
         {"no error behaviour", KTRequestConnectionErrorBehaviorNone, true, transient()},
         {"no wrappers for a request that may not close its session", 7, false, transient()},
+        {"the alert behaviour without the retry one", KTRequestConnectionErrorBehaviorAlertUser, true, transient()},
         {"an error that is not transient", KTRequestConnectionErrorBehaviorRetry, true,
          GraphReply::error(400, 100, "Bad parameter")},
     };
@@ -152,6 +172,28 @@
     }
 }
 
+TEST_F(KTRequestConnectionRetryManagerTest, OnlyTheTransientFailuresOfABatchAreSentAgain) {
+    // The pattern takes both a and b, so each of them fails once.
+    failFirst("/v2.0/[ab]", 2);
+    graph.on("GET", "/v2.0/good", GraphReply::json(R"({"id":"good"})"));
+    graph.on("GET", "/v2.0/bad", GraphReply::error(400, 100, "Bad parameter"));
+    Outcome a, b, good, bad;
+    auto c = connectionWith(KTRequestConnectionErrorBehaviorRetry);
+    c->addRequest(request("a"), a.handler());
+    c->addRequest(request("good"), good.handler());
+    c->addRequest(request("b"), b.handler());
+    c->addRequest(request("bad"), bad.handler());
+    c->start();
+    ASSERT_TRUE(waitFor({&a, &b, &good, &bad}));
+    EXPECT_EQ(served.load(), 4);
+    EXPECT_EQ(graph.receivedCount(), 2u) << "both are sent again in one connection";
+    EXPECT_EQ(graph.receivedBatchEntries().size(), 6u) << "four at first, then a and b";
+    EXPECT_EQ(a.at("id"), platform::Value("ok"));
+    EXPECT_EQ(b.at("id"), platform::Value("ok"));
+    EXPECT_EQ(good.at("id"), platform::Value("good"));
+    EXPECT_EQ(bad.code(), KTErrorHTTPErrorCode);
+}
+
 TEST_F(KTRequestConnectionRetryManagerTest, AnAlertIsShownOnceAndTheRetryWaitsForItsDismissal) {
     auto window = platform::make<platform::Window>();
     window->setFrame({{0, 0}, {320, 480}});
@@ -190,6 +232,28 @@
     EXPECT_EQ(helper->alertView(), shown.get()) << "shown once";
     // The message is cleared once shown, so the same manager has nothing left to show again.
     EXPECT_FALSE(c->retryManager()->alertMessage());
+    window->setHidden(true);
+}
+
+TEST_F(KTRequestConnectionRetryManagerTest, AnAlertWithNoRequestHeldBackSendsNothingWhenDismissed) {
+    auto window = platform::make<platform::Window>();
+    window->setFrame({{0, 0}, {320, 480}});
+    window->makeKeyAndVisible();
+    graph.on("GET", "/v2.0/me", GraphReply::error(400, 190, "Reconnect", 458));
+    Outcome o;
+    auto c = connectionWith(KTRequestConnectionErrorBehaviorRetry | KTRequestConnectionErrorBehaviorAlertUser);
+    c->addRequest(request("me"), o.handler());
+    c->start();
+    ASSERT_TRUE(waitFor(o));
+    EXPECT_TRUE(c->retryManager()->requestMetadatas().empty());
+    KTRequestConnectionRetryManagerAlertViewHelper* helper = c->retryManager()->alertViewHelper();
+    ASSERT_TRUE(
+        platform::RunLoop::main()->runUntil([&] { return helper->alertView() != nullptr; }, knot_test::kEventWait));
+    platform::Ref<platform::AlertView> shown(helper->alertView());
+    shown->dismissWithClickedButtonIndex(0);
+    // A request sent by mistake would need a moment to arrive, so the loop runs on for a while.
+    EXPECT_FALSE(platform::RunLoop::main()->runUntil([&] { return graph.receivedCount() > 1u; }, 0.3));
+    EXPECT_EQ(o.calls, 1);
     window->setHidden(true);
 }
 
@@ -273,6 +337,25 @@
     EXPECT_EQ(behaviourEvents(session), (std::vector<std::string>{
                                             "kt_request_errorbehavior_retry handled=1",
                                             "kt_request_errorbehavior_retry handled=0",
+                                            "kt_request_errorbehavior_alert handled=0",
+                                            "kt_request_errorbehavior_reconnect handled=0 reason=category",
+                                        }));
+}
+
+TEST_F(KTRequestConnectionRetryManagerTest, WithoutTheRetryBehaviourATransientFailureIsPassedOn) {
+    failFirst("/v2.0/me", 100);
+    auto session = openSession("user-token");
+    Outcome o;
+    auto c = connectionWith(KTRequestConnectionErrorBehaviorAlertUser | KTRequestConnectionErrorBehaviorReconnectSession);
+    c->addRequest(request("me", {}, std::nullopt, session), o.handler());
+    c->start();
+    ASSERT_TRUE(waitFor(o));
+    EXPECT_EQ(served.load(), 1);
+    EXPECT_EQ(o.code(), KTErrorHTTPErrorCode);
+    EXPECT_TRUE(c->retryManager()->requestMetadatas().empty());
+    EXPECT_FALSE(c->retryManager()->alertMessage());
+    EXPECT_TRUE(session->isOpen());
+    EXPECT_EQ(behaviourEvents(session), (std::vector<std::string>{
                                             "kt_request_errorbehavior_alert handled=0",
                                             "kt_request_errorbehavior_reconnect handled=0 reason=category",
                                         }));
